DistanceWorkedExamples only partly verifies two projections. After projecting onto a zero-length segment it checks x alone, and for skew lines it checks the joining vector against the first line only. Wrong y or z results can pass. Verify the complete resulting points, including for skew lines that follow no axis.

The zero-length segment case says that the point moves onto the shared end, which the call gives as (1, 1, 1), but only q[0] is compared. An implementation that writes x and forgets y and z passes. The skew line case has the same weakness: it checks b[0], f[2] and (f[0] - b[0]) * 4. The last expression is the dot product of the joining vector with the first line's direction, (4, 0, 0), so being normal to the second line is never tested, and f[1] is never read.

Suppose zu_eng3d_projectlinetoline returned b = (1.4, 0, 0) and f = (1.4, 3, 1), with y left at its input value. The present checks see 1.4, 1.0 and 0, and accept it. The dot product with (1, 5, 0) is 0 + 3 * 5 = 15, which fails, while the right answer f = (1.4, 0, 1) gives 0. In the same way, a q of (1, 0, 0) passes today and fails once q[1] and q[2] are expected to be 1.

The second dot product alone still leaves a gap, because the first line lies on the x axis and f[2] goes in with the value it should come out with. I therefore want a second pair whose directions, (3, 4, 2) and (-3, 3, 2), make all six coordinates move. Solving the two perpendicularity equations gives parameters 291 / 589 and 280 / 589, so the closest points are about (0.482, 0.976, -0.012) and (0.574, 0.426, 0.951). Comparing with those points is stricter than two more dot products, since a joining vector can be normal to both lines while its ends lie off them.

The existing dist and lerp helpers do the comparison in double precision, and one distance per point covers x, y and z together. I use 1e-4 there, the tolerance of the present dot product, because the function works in float and the expected parameters are not exact in binary. The zero-length segment can keep exact comparison, since both ends are the same point and 1 is exact in float. The present checks stay, and the engine should need no change, because the expectations follow from the geometry that the test already describes.

@@ -87,6 +87,9 @@
     // onto the shared end.
     EXPECT_EQ(zu_eng3d_projectpointtosegment(&q[0], &q[1], &q[2], 1, 1, 1, 1, 1, 1), 0.5f);
     EXPECT_EQ(q[0], 1.0f);
+    // y and z go in as 0 and have to move as well.
+    EXPECT_EQ(q[1], 1.0f);
+    EXPECT_EQ(q[2], 1.0f);
 
     float l[3] = {0, 0, 10};
     // The plane passes through (1, 2, 4) with normal (0, 0, 2). The line from the origin to z = 10
@@ -114,6 +117,16 @@
     EXPECT_NEAR(b[0], 1.4, 1e-5);
     EXPECT_NEAR(f[2], 1.0, 1e-5);
     EXPECT_NEAR((f[0] - b[0]) * 4, 0.0, 1e-4);
+    // The second line runs along (1, 5, 0). f goes in as (2, 3, 1), so a y left at 3 shows up only
+    // in this product.
+    EXPECT_NEAR((f[0] - b[0]) + (f[1] - b[1]) * 5, 0.0, 1e-4);
+    // Directions (3, 4, 2) and (-3, 3, 2): neither follows an axis, so every coordinate has to move.
+    // A joining vector normal to both puts the closest points at 291 / 589 of the way along the
+    // first line and 280 / 589 along the second.
+    float g[3] = {2, 3, 1}, h[3] = {-1, 2, 2};
+    zu_eng3d_projectlinetoline(-1, -1, -1, &g[0], &g[1], &g[2], 2, -1, 0, &h[0], &h[1], &h[2]);
+    EXPECT_NEAR(dist({g[0], g[1], g[2]}, lerp({-1, -1, -1}, {2, 3, 1}, 291.0 / 589)), 0.0, 1e-4);
+    EXPECT_NEAR(dist({h[0], h[1], h[2]}, lerp({2, -1, 0}, {-1, 2, 2}, 280.0 / 589)), 0.0, 1e-4);
     // Segments: where the chosen point is the end point, it stays.
     float b2[3] = {1, 0, 0}, f2[3] = {3, 2, 0};
     zu_eng3d_projectsegmenttosegment(0, 0, 0, &b2[0], &b2[1], &b2[2], 3, 1, 0, &f2[0], &f2[1], &f2[2]);
